The lost virtual-disk tests check mostly what a row prints: partition names and whole gigabytes. A recovery starts from other values, namely the free pointer block, the first block, the exact size in KiB, the partition types and the end of the partitions. A row could carry wrong ones and still pass. Pin these values for the built disks. Also cover the pointer blocks gathered as candidates for rebuilding a disk, including ones that lead to no boot record, a cancelled scan, rows returned in the result, and a partition table with a gap.

The scan hands out a `ds::PartitionRow`, and its printed form is only a small part of it. The demo test turns the row into cells and compares four strings. The two-area test has a `want` array of text pairs such as `{"LINUX", "2GB"}`. That is a fair check of what an operator reads, but a recovery does not start from text. It starts from the pointer block, the first block and the extent the partition table claims.

A wrong value can hide behind a right cell. In the two-area test the first two rows both print `LINUX` and `2GB`, because two free pointer blocks lead to the same `linux_disk`. If both rows named the same pointer block, every string would still match. The test with many free pointer blocks checks only `pointer_block` of its row, and the one with 48 candidates checks `first_block` but not the pointer block that led there.

The size cell is coarse as well. Take the table `{0x05, 1, 3}, {0x0C, 1, 2097152}, {0x0F, 1, 1}, {0x06, 1, 4194303}`. Halving each sector count and dropping the remainder gives 1, 1048576, 0 and 2097151, which sum to 3145728 KiB. Summing the sectors first gives 6291459, and half of that is 3145729 KiB. Both print as `3GB`, so the present check cannot tell the two rules apart. The row's documentation says each partition counts in whole KiB, so I expect exactly 3145728.

The builder already has a type for this expectation. `dsb::LostDisk` holds the pointer block, the file block, the partition list and the total in KiB, and the demo summary fills it. I therefore compare a row with a `dsb::LostDisk` in one small function, `expect_disk`, and do not invent a parallel struct. The demo test, the two fixture tests and the 48-candidate test can then all state the same thing in the same way.

In the `LostDisks` fixture I record each expected disk at the moment its pointer block is written. `lost_disk` writes the pointer and appends to `wanted`, so the list is in the order in which `build` lays the disks out. The alternative is a second hand-written table of ids inside each test, but the ids come from `ds->unused`, so such a table would need the builder's results anyway. The order of the `unused` calls for pointer blocks stays as it is, so the layout should not move.

`expect_wanted` then goes further than `expect_disk`. It rebuilds the list of types and the largest partition end from the table and compares both with the row. For the single Linux partition at sector 2048 with 4194304 sectors, the end is 4196352 sectors, or 2148532224 bytes. For the disk in the second area the first partition ends last, at sector 83886081, although it is not the last entry. That catches a reader that takes the end of the final entry instead of the maximum.

I keep the types and the partition end out of the demo check. There `expect_disk` compares the pointer block, the first block and the exact KiB with the builder's summary. The demo's partition list is built elsewhere and I would have to check whether it carries an empty entry. The fixture tables are written in this code, so their expectations are certain.

Candidates are the second need. The scan takes an optional list of `ds::PointerBlockCandidate` and documents that every free pointer block holding only file-block ids goes into it. That matters because a disk longer than one pointer block addresses continues in pointer blocks whose first block has no boot record. The `run` helper has no way to ask for them today, so I give it a defaulted fourth parameter. The existing calls stay valid.

The fixture has good material for this. The two pointer blocks leading to a block with a wrong boot byte, or with signature `55 AB`, yield no row, yet they hold file-block ids and must be candidates. The one that holds `dsb::pb_build(0, 1)` must not be. For each expected candidate I check the first id, a null last id, a count of two ids, and the walk index. The count is two because `pointer` also writes `0x41`, which is file block 1, after the first id. For `dsb::pb_build(16, 2)` the walk index is 16 times 16 plus 2, which is 258.

I do not assert the size of the candidate list. Free pointer blocks that are wholly zero, and the one naming a block past the volume's end, could reasonably go either way under the documented wording. A check there would pin my guess and not the contract. The comment in `pointer` that later ids are never looked at also stops being true once candidates are gathered, so its wording has to change.

Cancelling needs a careful expectation. The progress function is documented as called once per area, with false meaning stop. With two areas the gauge values are 0 and 100, so a function that always returns false should be called once, with 0, and the scan should end as `cancelled`. I do not fix how many rows of the first area come out, since that probably depends on how the scan groups its reads. What must hold is that fewer rows than a full scan gives come back, because the second area still holds a disk.

The rows also have two ways out: to a callback, or into `ScanResult::rows` when no callback is given. The `run` helper always passes a callback, so the second way is not exercised through it. A short test calls the scan without one and holds the result to the same `wanted` list. The scan that fails on a missing third area gets the same full comparison, since rows kept after a failure are only useful if their values are right.

The gap in a partition table is easiest to test on `ds::make_partition_row` directly. I take the 64 table bytes from a boot record made by the builder and zero the second entry by hand, so the test does not rely on how the builder encodes an empty entry. The first partition has 2097152 sectors and the third has 4194304. A row that stops at the gap lists only type `0x07` and 1048576 KiB. A row that skipped over it would also list `0x82` and report 3145728 KiB.

Each existing check stays. The comparison of `first_block` in the 48-candidate test moves into `expect_disk`, which also looks at the pointer block, the size and the `partly_unreadable` flag. To know the pointer block there, the loop takes it at its start and writes the ids into it at the end, which leaves one pointer block per pass in the same order. The read-cost assertions after it are unaffected, because the image holds the same bytes.

@@ -11,13 +11,23 @@
 using namespace dsb::layout;
 using dsb::SysFile;
 
-ds::ScanEnd run(ds::Datastore& store, std::vector<ds::PartitionRow>& rows, std::vector<int>* gauge = nullptr) {
+ds::ScanEnd run(ds::Datastore& store, std::vector<ds::PartitionRow>& rows, std::vector<int>* gauge = nullptr,
+                std::vector<ds::PointerBlockCandidate>* candidates = nullptr) {
     return ds::scan_lost_vmdks(store, 
         [&](int g) {
             if (gauge) gauge->push_back(g);
             return true;
         },
-        [&](const ds::PartitionRow& r) { rows.push_back(r); }).end;
+        [&](const ds::PartitionRow& r) { rows.push_back(r); }, candidates).end;
+}
+
+// Where a row says its disk can be recovered from, and the exact size that
+// its last cell rounds.
+void expect_disk(const ds::PartitionRow& row, const dsb::LostDisk& want) {
+    EXPECT_EQ(row.pointer_block, want.pointer_block);
+    EXPECT_EQ(row.first_block, want.file_block);
+    EXPECT_EQ(row.kib, static_cast<int64_t>(want.total_kib));
+    EXPECT_FALSE(row.partly_unreadable);
 }
 
 class DemoDisks : public dstest::WithDatastore {
@@ -36,6 +46,7 @@
     ASSERT_EQ(demo.lost_disks.size(), 1u);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].n, 1);
+    expect_disk(rows[0], demo.lost_disks[0]);
     const std::array<std::string, 4> cells = ds::partition_row_cells(rows[0]);
     EXPECT_EQ(cells, (std::array<std::string, 4>{"1", " ", "NTFS|LINUX交换", "41GB"}));
     EXPECT_EQ(cells[3], std::to_string(demo.lost_disks[0].total_kib / 1048576) + "GB");
@@ -67,8 +78,46 @@
     void pointer(uint32_t pb, uint32_t first) {
         std::vector<uint8_t> ids(8, 0);
         for (int i = 0; i < 4; ++i) ids[i] = static_cast<uint8_t>(first >> (8 * i));
-        ids[4] = 0x41;   // the ids after the first are never looked at
+        ids[4] = 0x41;   // file block 1: no row depends on the ids after the first, candidates count them
         ds->write_item(pb, 0, ids);
+    }
+
+    std::vector<dsb::LostDisk> wanted;                        // the rows a scan must give, in order
+    std::vector<std::pair<uint32_t, uint32_t>> not_booting;   // pointer block and first id, giving no row
+    uint32_t foreign = 0;                                     // the pointer block that holds a pointer-block id
+
+    // A free pointer block leading to the boot record in file block first.
+    void lost_disk(uint32_t pb, uint32_t first, const std::vector<dsb::PartitionEntry>& table) {
+        pointer(pb, first);
+        dsb::LostDisk d;
+        d.pointer_block = pb;
+        d.file_block = first;
+        d.partitions = table;
+        for (const dsb::PartitionEntry& p : table) d.total_kib += p.sectors / 2;   // whole KiB of each
+        wanted.push_back(d);
+    }
+
+    void unbootable(uint32_t first) {
+        const uint32_t pb = ds->unused(SysFile::Pbc);
+        pointer(pb, first);
+        not_booting.emplace_back(pb, first);
+    }
+
+    void expect_wanted(const std::vector<ds::PartitionRow>& rows) {
+        ASSERT_EQ(rows.size(), wanted.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("disk " + std::to_string(k + 1));
+            EXPECT_EQ(rows[k].n, static_cast<int>(k + 1));
+            expect_disk(rows[k], wanted[k]);
+            std::vector<uint8_t> types;
+            int64_t end = 0;
+            for (const dsb::PartitionEntry& p : wanted[k].partitions) {
+                types.push_back(p.type);
+                end = std::max(end, (int64_t{p.start_lba} + p.sectors) * ds::kSectorSize);
+            }
+            EXPECT_EQ(rows[k].types, types);
+            EXPECT_EQ(rows[k].partitions_end, end);
+        }
     }
 
     void build() {
@@ -76,21 +125,25 @@
         o.path = dir.file("disks.img");
         o.pbc.area_count = 2;
         ds = std::make_unique<dsb::ImageBuilder>(o);
-        const uint32_t linux_disk = disk_block({0xEB, 0x48, 0x90}, {{0x83, 2048, 4194304}});
-        pointer(ds->unused(SysFile::Pbc), linux_disk);
-        pointer(ds->unused(SysFile::Pbc), linux_disk);   // the same disk once per pointer block
-        pointer(ds->unused(SysFile::Pbc), disk_block({0x33, 0xC0, 0x8F}, {{0x07, 2048, 4194304}}));
-        pointer(ds->unused(SysFile::Pbc), disk_block({0x33, 0xC0, 0x8E}, {{0x07, 2048, 4194304}}, {0x55, 0xAB}));
+        const std::vector<dsb::PartitionEntry> linux_table = {{0x83, 2048, 4194304}};
+        const uint32_t linux_disk = disk_block({0xEB, 0x48, 0x90}, linux_table);
+        lost_disk(ds->unused(SysFile::Pbc), linux_disk, linux_table);
+        lost_disk(ds->unused(SysFile::Pbc), linux_disk, linux_table);   // the same disk once per pointer block
+        unbootable(disk_block({0x33, 0xC0, 0x8F}, {{0x07, 2048, 4194304}}));
+        unbootable(disk_block({0x33, 0xC0, 0x8E}, {{0x07, 2048, 4194304}}, {0x55, 0xAB}));
         pointer(ds->unused(SysFile::Pbc), dsb::fb_build(0x3FFFFFF));   // a block past the volume's end
-        pointer(ds->unused(SysFile::Pbc), dsb::pb_build(0, 1));        // a pointer-block id
-        pointer(ds->unused(SysFile::Pbc),
-                disk_block({0xFA, 0x33, 0xC0}, {{0x05, 1, 3}, {0x0C, 1, 2097152}, {0x0F, 1, 1}, {0x06, 1, 4194303}}));
+        foreign = ds->unused(SysFile::Pbc);
+        pointer(foreign, dsb::pb_build(0, 1));
+        const std::vector<dsb::PartitionEntry> full_table = {
+            {0x05, 1, 3}, {0x0C, 1, 2097152}, {0x0F, 1, 1}, {0x06, 1, 4194303}};
+        lost_disk(ds->unused(SysFile::Pbc), disk_block({0xFA, 0x33, 0xC0}, full_table), full_table);
         // An entry that claims to have nothing free is not looked into.
         const uint32_t hidden = dsb::pb_build(5, 0);
         pointer(hidden, linux_disk);
         ds->set_entry_free_count(SysFile::Pbc, 5, 0);
         // The second area.
-        pointer(dsb::pb_build(16, 2), disk_block({0x33, 0xC0, 0x8E}, {{0x07, 1, 83886080}, {0x82, 1, 2097152}}));
+        const std::vector<dsb::PartitionEntry> ntfs_table = {{0x07, 1, 83886080}, {0x82, 1, 2097152}};
+        lost_disk(dsb::pb_build(16, 2), disk_block({0x33, 0xC0, 0x8E}, ntfs_table), ntfs_table);
         ds->finish();
     }
 };
@@ -103,6 +156,7 @@
     EXPECT_EQ(run(store, rows, &gauge), ds::ScanEnd::finished);
     EXPECT_EQ(gauge, (std::vector<int>{0, 100}));
     ASSERT_EQ(rows.size(), 4u);
+    expect_wanted(rows);
     const std::pair<const char*, const char*> want[] = {
         {"LINUX", "2GB"}, {"LINUX", "2GB"}, {"扩展分区|FAT32|扩展分区|未知", "3GB"}, {"NTFS|LINUX交换", "41GB"}};
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -123,7 +177,65 @@
     std::vector<int> gauge;
     EXPECT_EQ(run(store, rows, &gauge), ds::ScanEnd::bitmap_read_failed);
     EXPECT_EQ(rows.size(), 4u);
+    expect_wanted(rows);
     EXPECT_EQ(gauge, (std::vector<int>{0, 50}));
+}
+
+TEST_F(LostDisks, RowsAreInTheResultWhenNoFunctionTakesThem) {
+    build();
+    ASSERT_TRUE(rectest::open_datastore(store, *ds));
+    const ds::ScanResult<ds::PartitionRow> kept = ds::scan_lost_vmdks(store, [](int) { return true; });
+    EXPECT_EQ(kept.end, ds::ScanEnd::finished);
+    expect_wanted(kept.rows);
+}
+
+TEST_F(LostDisks, CancellingAtTheFirstGaugeLeavesTheSecondAreaOut) {
+    build();
+    ASSERT_TRUE(rectest::open_datastore(store, *ds));
+    std::vector<int> gauge;
+    const ds::ScanResult<ds::PartitionRow> kept = ds::scan_lost_vmdks(store, [&](int g) {
+        gauge.push_back(g);
+        return false;
+    });
+    EXPECT_EQ(kept.end, ds::ScanEnd::cancelled);
+    EXPECT_EQ(gauge, std::vector<int>{0});
+    EXPECT_LT(kept.rows.size(), wanted.size());
+}
+
+// A disk longer than one pointer block addresses goes on in pointer blocks
+// that lead to no boot record: they are gathered beside the rows.
+TEST_F(LostDisks, CandidatesIncludePointerBlocksWithoutABootRecord) {
+    build();
+    ASSERT_TRUE(rectest::open_datastore(store, *ds));
+    std::vector<ds::PartitionRow> rows;
+    std::vector<ds::PointerBlockCandidate> candidates;
+    EXPECT_EQ(run(store, rows, nullptr, &candidates), ds::ScanEnd::finished);
+    expect_wanted(rows);
+    std::vector<std::pair<uint32_t, uint32_t>> want = not_booting;
+    for (const dsb::LostDisk& d : wanted) want.emplace_back(d.pointer_block, d.file_block);
+    for (const auto& [pb, first] : want) {
+        SCOPED_TRACE("pointer block " + std::to_string(pb));
+        const auto c = std::find_if(candidates.begin(), candidates.end(),
+                                    [pb = pb](const ds::PointerBlockCandidate& x) { return x.pointer_block == pb; });
+        ASSERT_TRUE(c != candidates.end());
+        EXPECT_EQ(c->first_id, first);
+        EXPECT_EQ(c->last_id, 0u);
+        EXPECT_EQ(c->ids, 2u);
+        EXPECT_EQ(c->walk_index, uint64_t{dsb::pb_entry(pb)} * 16 + dsb::pb_item(pb));
+    }
+    for (const ds::PointerBlockCandidate& c : candidates) EXPECT_NE(c.pointer_block, foreign);
+}
+
+TEST_F(LostDisks, AnAllZeroEntryEndsThePartitionTable) {
+    const std::vector<uint8_t> mbr =
+        dsb::make_mbr({0x33, 0xC0, 0x8E}, {{0x07, 2048, 2097152}, {0x83, 1, 2}, {0x82, 1, 4194304}});
+    uint8_t table[64];
+    std::copy_n(mbr.begin() + 0x1BE, sizeof table, table);
+    std::fill_n(table + 16, 16, uint8_t{0});   // the second entry
+    const ds::PartitionRow row = ds::make_partition_row(table, 3);
+    EXPECT_EQ(row.n, 3);
+    EXPECT_EQ(row.types, std::vector<uint8_t>{0x07});
+    EXPECT_EQ(row.kib, 1048576);
 }
 
 // Where thousands of disks were deleted, ".pbc.sf" holds as many free
@@ -136,7 +248,7 @@
     const uint32_t disk = disk_block({0x33, 0xC0, 0x8E}, {{0x07, 2048, 204800}});
     std::vector<uint32_t> free_blocks;
     for (int i = 0; i < 4000; ++i) free_blocks.push_back(ds->unused(SysFile::Pbc));
-    pointer(free_blocks[3000], disk);
+    lost_disk(free_blocks[3000], disk, {{0x07, 2048, 204800}});
     ds->finish();
     ASSERT_TRUE(rectest::open_datastore(store, *ds));
 
@@ -145,6 +257,7 @@
     EXPECT_EQ(run(store, rows), ds::ScanEnd::finished);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].pointer_block, free_blocks[3000]);
+    expect_wanted(rows);
     // About 16 MiB in runs of 1 MiB, the disk's first block beside them.
     EXPECT_LT(ds::internals(store).disk.requests(), 100);
 }
@@ -173,15 +286,16 @@
     std::vector<uint32_t> blocks;
     for (size_t i = 0; i < kCandidates; ++i) blocks.push_back(ds.unused(SysFile::Fbb));
     std::reverse(blocks.begin(), blocks.end());
-    std::vector<uint32_t> booting;
+    std::vector<dsb::LostDisk> booting;
     for (size_t i = 0; i < kCandidates; ++i) {
+        const uint32_t pb = ds.unused(SysFile::Pbc);
         if (i % 16 == 5) {
             ds.write_item(blocks[i], 0, dsb::make_mbr({0x33, 0xC0, 0x8E}, {{0x83, 2048, 4194304}}, {0x55, 0xAA}));
-            booting.push_back(blocks[i]);
+            booting.push_back({pb, blocks[i], {{0x83, 2048, 4194304}}, 2097152});
         }
         std::vector<uint8_t> ids(4);
         for (int k = 0; k < 4; ++k) ids[k] = static_cast<uint8_t>(blocks[i] >> (8 * k));
-        ds.write_item(ds.unused(SysFile::Pbc), 0, ids);
+        ds.write_item(pb, 0, ids);
     }
     ds.finish();
     new_store(counting);
@@ -195,7 +309,7 @@
     ASSERT_EQ(rows.size(), booting.size());
     for (size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(rows[k].n, static_cast<int>(k + 1));
-        EXPECT_EQ(rows[k].first_block, booting[k]);
+        expect_disk(rows[k], booting[k]);
     }
     // ".pbc.sf" through the cache, and 1 KiB of each first block: a chunk
     // each would be kCandidates MiB.
